When a dial is made with sub-pixel entries, the generated Rust and MicroPython modules give SUBPIXEL_BITS but no way to turn an entry into a pixel. Firmware authors must write the shift and rounding themselves, and a plain division gets negative entries or the nearest pixel wrong. Such modules should offer a function `pixel_of(entry)` that returns the nearest pixel, halfway going to the higher, also for entries below zero. In Rust it should take the module's entry type and return `i64`. Modules with whole-pixel entries should keep their present text.

Both `dial_rust` and `dial_micropython` write the centre and then `SUBPIXEL_BITS`, and after that they go on to the hands. When `p.rule.subpixel` is not 0, an entry is a count of 1/2^subpixel pixel, so the number read from a table is not a pixel. The constant tells the firmware how far to shift, but nothing after it does the conversion. Each user of the module has to write that step, and it has two easy mistakes in it.

Take a subpixel of 2, so entries are in quarters. An entry of 27 stands for 6.75, whose nearest pixel is 7. The module gives only `SUBPIXEL_BITS` = 2 today, and the obvious `entry >> 2` or `entry / 4` yields 6. An entry of -3 stands for -0.75, whose nearest pixel is -1, while Rust's `/` truncates toward zero and yields 0. With the new function, 27 gives (27 + 2) >> 2 = 7 and -3 gives (-3 + 2) >> 2 = -1.

I add half a pixel and shift right. The shift floors a signed value in Rust and an integer in Python, so the same formula is right on both sides of zero and needs no sign test. It also settles the halfway case by one rule: 26, which is 6.5, becomes 7, and -2, which is -0.5, becomes 0. Dividing by a power of two would need a correction for negative numbers in Rust, so the shift is the simpler choice.

In Rust the parameter has the module's own entry type, so a table value can be passed without a cast. The sum cannot be formed in that type, though. A `u8` entry of 255 plus 2 overflows, and an `i32` near its maximum could do the same. The body therefore widens with `entry as i64` before adding, and the function returns `i64`, which holds every result whatever the entry type is. MicroPython integers grow as needed, so its version needs no widening.

I write the half and the shift as numbers rather than through `SUBPIXEL_BITS`. The half would otherwise be an expression such as `1 << (SUBPIXEL_BITS - 1)`, which is harder to read in a generated file and gives nothing back, because both numbers come from the same `p.rule.subpixel`. One function per module is enough, since a single rule covers the dial. A separate function per hand or figure would repeat the same body under many names.

With a subpixel of 0 an entry already is a pixel, and half a unit would mean a shift by -1. Both helpers return an empty string in that case, before any shift is computed, so a whole-pixel module keeps exactly its present text. I prefer this to an identity function, because it leaves the common modules untouched. The function stands directly after the constant it belongs to and ahead of the hands, so it is also present in a dial that has figures alone.

A module with sub-pixel entries does change its text. The module reader calls the same two functions with the arguments a file states, probably to compare the result with the file. If so, a sub-pixel module written earlier would no longer match and would have to be generated again, and any stored expected output for such modules needs the same refresh. That still has to be checked. The signatures stay as they are, so the reader and `hndpos-tables` compile without a change. The comment at the top of the file lists what each module holds in order, so it has to mention the function too.

A test should generate both languages with a subpixel of 2 and pin the function's text, including the Rust parameter type for at least one unsigned and one signed entry type. Running the formula on 27, 26, -2 and -3 should give 7, 7, 0 and -1. A subpixel of 1 is worth a case as well, since its half is 1, the smallest there is. A last case should confirm that a module with a subpixel of 0 does not contain `pixel_of`.

@@ -1,6 +1,7 @@
 /*
  * Writes the dial tables as a Rust module or a MicroPython module. dial_rust and dial_micropython
- * each write the header lines, the centre and subpixel constants, each hand's tip tables with an
+ * each write the header lines, the centre and subpixel constants, the function from an entry to its
+ * pixel where entries are in parts of a pixel, each hand's tip tables with an
  * index function, and then one block per figure, assembled from the rust_ and python_ helpers in
  * that order. Both languages share number_lines for array bodies and index_expression with
  * index_parameters for the time-to-position formulas. They also share pack_masks for bit-packing
@@ -303,6 +304,19 @@
                rust_constant("CENTER_X2", "i64", center_twice(p, Axis::x)) +
                rust_constant("CENTER_Y2", "i64", center_twice(p, Axis::y));
     return rust_constant("CENTER_X", "i32", p.center_x) + rust_constant("CENTER_Y", "i32", p.center_y);
+}
+
+// The function from an entry to its pixel; entries in whole pixels need none.
+std::string rust_pixel(const DialParams& p, std::string_view type) {
+    const int bits = p.rule.subpixel;
+    if (bits == 0) return "";
+    // The entry is widened to i64 first, so adding half a pixel cannot overflow the entry type; the
+    // signed >> floors, so entries below 0 round by the same rule. At 2 bits, 27 gives 7 and -3
+    // gives -1.
+    return join({"\n/// The pixel nearest to an entry, which counts in units of 1/", std::to_string(1 << bits),
+                 " pixel;\n/// halfway going to the higher.\npub const fn pixel_of(entry: ", type,
+                 ") -> i64 {\n    (entry as i64 + ", std::to_string(1 << (bits - 1)), ") >> ", std::to_string(bits),
+                 "\n}\n"});
 }
 
 // ---- MicroPython -------------------------------------------------------------
@@ -437,6 +451,16 @@
     return python_constant("CENTER_X", p.center_x) + python_constant("CENTER_Y", p.center_y);
 }
 
+// The function from an entry to its pixel; entries in whole pixels need none.
+std::string python_pixel(const DialParams& p) {
+    const int bits = p.rule.subpixel;
+    if (bits == 0) return "";
+    // Same rounding as rust_pixel: Python's >> floors negative integers too.
+    return join({"\n\ndef pixel_of(entry):\n    \"\"\"The pixel nearest to an entry, which counts in units of 1/",
+                 std::to_string(1 << bits), " pixel;\n    halfway going to the higher.\"\"\"\n    return (entry + ",
+                 std::to_string(1 << (bits - 1)), ") >> ", std::to_string(bits), "\n"});
+}
+
 // Picks one axis of a hand's tip entries for the array writers.
 const std::vector<std::int64_t>& entries_of(const DialTables& tables, int hand, Axis axis) {
     const HandEntries& entries = tables.hands[static_cast<std::size_t>(hand)];
@@ -451,7 +475,7 @@
     const std::string_view t = rust_types[static_cast<std::size_t>(type)];
     std::string text =
         join({rust_title, "\n", words_line(rust_words_start, words), "// ", rule_text(p), "\n#![allow(dead_code)]\n\n",
-              rust_center(p), rust_constant("SUBPIXEL_BITS", "u32", p.rule.subpixel)});
+              rust_center(p), rust_constant("SUBPIXEL_BITS", "u32", p.rule.subpixel), rust_pixel(p, t)});
     // Hand blocks are written only when the dial has hands; the figure blocks follow either way.
     for (int hand = 0; hand < (p.has_hands ? hand_count : 0); ++hand) {
         const auto h = static_cast<std::size_t>(hand);
@@ -475,7 +499,7 @@
     // Imports array and const right after the header lines, since every later block calls them.
     std::string text = join({micropython_title, "\n", words_line(micropython_words_start, words), "# ", rule_text(p),
                              "\nfrom array import array\nfrom micropython import const\n\n", python_center(p),
-                             python_constant("SUBPIXEL_BITS", p.rule.subpixel)});
+                             python_constant("SUBPIXEL_BITS", p.rule.subpixel), python_pixel(p)});
     for (int hand = 0; hand < (p.has_hands ? hand_count : 0); ++hand) {
         const auto h = static_cast<std::size_t>(hand);
         const std::string name = upper(hand_names[h]);
